The monkey test is meant to keep a key such as Ctrl down while it clicks, but its key presses and releases do not belong together. It can release a key that was never pressed, and the mouse events it sends to the canvas can deny a Ctrl or Shift that is down. Held keys should behave as a user's do, so that the random run exercises input that can really occur.

The non-click branch of `keys()` says that the key is held across the next events, as a user keeps Ctrl down while clicking. However, it flips a coin between `keyPress` and `keyRelease` for whichever key `keys[pick(10)]` has just given, and it remembers nothing. A release therefore matches an earlier press only by chance, and the same key can be pressed twice in a row. `onCanvas()` has the same gap from the other side: it takes `mod` from the `mods` table alone, so a click can carry `Qt::NoModifier` while Ctrl is down.

Suppose Ctrl is pressed and the next draw in that branch is `Qt::Key_A` with the coin on release. Today the canvas receives a release of A, which was never down, and Ctrl gets no release. With the held key remembered, the same situation releases Ctrl. Likewise, if Ctrl is held and `mods[pick(4)]` gives `Qt::NoModifier`, the mouse event reports no modifier today and reports `Qt::ControlModifier` afterwards. If the table gives `Qt::ShiftModifier`, the event carries both, which is a combination a user can make.

I keep one `std::optional<Qt::Key>` in the monkey. An empty value means the next hold presses the drawn key, and a set value means the next hold releases that key. A set of held keys would allow several at once, but the comment describes one key kept down, and a single slot makes the pairing easy to see. I also considered passing modifiers to `QTest::keyClick`, but that call sends its own press and release of the modifier keys, which would break the pairing again. So only the canvas mouse events take their modifiers from the held key.

One edge case needs care: the click branch may draw the very key that is held. A full click would press it a second time and release it, and the remembered key would then be released once more later. When the drawn key equals the held one, the code therefore goes on to the release branch instead of clicking. Clicking a different key while one is held stays possible. Held keys other than Ctrl and Shift add nothing to the mouse modifiers, because they have none. `EditorActions.h` declares `KeyUp()` without a key, so the core probably treats any release alike; that makes stray releases worth avoiding.

The coin that chose between press and release is no longer drawn, so the same seed gives a different sequence of events after the first such branch. The checks of the run do not name particular events as far as I know, but the run with the existing seed still has to be checked, since it needs enough elements placed at the end. That run is also the right test here: every release the monkey sends from the hold branch should follow a press of the same key, and the canvas modifiers should include a held Ctrl or Shift.

@@ -71,7 +71,7 @@
     void onCanvas()
     {
         const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-        const Qt::KeyboardModifiers mod = mods[pick(4)];
+        const Qt::KeyboardModifiers mod = mods[pick(4)] | heldModifiers();
         const Qt::MouseButton button = pick(5) == 0 ? Qt::RightButton : Qt::LeftButton;
         const QPoint from = canvasPoint();
         switch (pick(3)) {
@@ -134,18 +134,30 @@
                                 Qt::Key_Space,  Qt::Key_Left,    Qt::Key_Up,    Qt::Key_A,      Qt::Key_1};
         QWidget* canvas = p_.find("ShowForm1");
         const Qt::Key key = keys[pick(10)];
-        if (pick(2) == 0) {
+        if (pick(2) == 0 && key != held_) { // a key already down cannot be clicked
             QTest::keyClick(canvas, key);
+        } else if (held_) {
+            QTest::keyRelease(canvas, *held_);
+            held_.reset();
         } else { // held across the next events, as a user keeps Ctrl down while clicking
-            if (pick(2) == 0)
-                QTest::keyPress(canvas, key);
-            else
-                QTest::keyRelease(canvas, key);
-        }
+            QTest::keyPress(canvas, key);
+            held_ = key;
+        }
+    }
+
+    // What the held key adds to the mouse events on the canvas.
+    Qt::KeyboardModifiers heldModifiers() const
+    {
+        if (held_ == Qt::Key_Control)
+            return Qt::ControlModifier;
+        if (held_ == Qt::Key_Shift)
+            return Qt::ShiftModifier;
+        return Qt::NoModifier;
     }
 
     const Program& p_;
     std::mt19937 random_;
+    std::optional<Qt::Key> held_; // pressed and not yet released, one at a time
 };
 
 } // namespace
